On a terminal that reports no window size, as serial lines often do, the console has no size to draw for, even when the user has set COLUMNS and LINES. It should use those two variables then, so such users can state their size.

`read_size` has one source for the window size, the `TIOCGWINSZ` ioctl. If output is not a terminal or the call fails, it passes 0 by 0 to `renderer_.set_size`. It also passes on whatever a successful call returns, and a terminal that was never told its size can succeed with zeros. In both cases the renderer gets no usable size, which it probably treats as unknown. `COLUMNS` and `LINES` are the conventional way to state the size by hand, and nothing in `read_size` looks at them.

I want the ioctl to stay first, because it follows a resized window while an environment variable is fixed when the program starts. The variables only count when output is a terminal and the reported width or height is 0. I considered filling in each missing dimension separately, but that could combine a real width with an unrelated height, or create a half-known size from one variable. So both variables must be usable, and then they replace both numbers; otherwise the reported values go through as they do today. Output that is not a terminal still gets 0 by 0, even with the variables exported.

The parsing has to be cautious, since the text comes from the user. An unset or empty variable, trailing characters as in `80x`, a negative number, and anything above 65535 all count as 0. The upper limit is what the `unsigned short` fields of `winsize` hold, so a large value cannot wrap into a small one. The values go back into `ws`, so `set_size` is still called with the same types.

Take a terminal reporting 0 by 0 with `COLUMNS=132` and `LINES=43`: today `set_size` receives 0 and 0, and with the fallback it receives 132 and 43. With `LINES` unset it still receives 0 and 0. A terminal reporting 100 by 30 gives 100 and 30 whatever the variables say. A test on a pseudo-terminal should pin down these three cases, plus a malformed value.

@@ -55,6 +55,16 @@
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
+}
+
+// A window dimension the user states in the environment; 0 when it is
+// unset or not a number a winsize can hold.
+unsigned short env_size(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= 0xFFFF ? static_cast<unsigned short>(n) : 0;
 }
 
 class Terminal final : public HostIo {
@@ -142,8 +152,16 @@
 
 void Terminal::read_size() {
     winsize ws{};
-    if (out_tty_ && ioctl(OUT, TIOCGWINSZ, &ws) == 0) renderer_.set_size(ws.ws_col, ws.ws_row);
-    else renderer_.set_size(0, 0);
+    if (out_tty_ && ioctl(OUT, TIOCGWINSZ, &ws) != 0) ws = {};
+    if (out_tty_ && (ws.ws_col == 0 || ws.ws_row == 0)) {
+        // A serial line, say, does not know its size: the user may.
+        const unsigned short cols = env_size("COLUMNS"), rows = env_size("LINES");
+        if (cols > 0 && rows > 0) {
+            ws.ws_col = cols;
+            ws.ws_row = rows;
+        }
+    }
+    renderer_.set_size(ws.ws_col, ws.ws_row);
 }
 
 std::int64_t Terminal::now_ms() {
